The node cache tests cannot tell whether a block came from the right file. When two indexes are open they hold the same keys with the same record positions, so an answer from the other file's slot looks correct. We want coverage of two open files competing for slots: a changed leaf pushed out by the other file's reads, the same block position read from both files, and both files changed in turn. The pin test should also show that a released slot is used again. A mix-up here would silently damage an index.

The cache is shared by every open index file, so a slot is identified by two things: the block position in `node.own_pos` and the `handle` of the file it belongs to. If any step compares the position alone, one file gets the other file's node. That is the worst mistake this cache can make, because the wrong node is still a well-formed node and nothing fails at once.

The present helper makes that mistake hard to notice. `make_two_levels` builds an index from keys `key_of("K", i, 12)` and stores `i` as the record position. Calling it for `pa` and then for `pb` with the same count gives two files with the same keys, the same records and, since the insertions are the same, the same block positions. Equal positions are exactly the situation I want, but equal records hide the result.

Take the first key, `K00000000000`. With the present helper it has record position 0 in both files. If a read of `b` were answered from a slot of `a`, the key would match and so would the record, and a check on either would pass. If the second file's records start at 1000, the same key must give 0 from `a` and 1000 from `b`, and an answer from the wrong slot is off by 1000.

So I give `make_two_levels` a third parameter, `first_rec`, with a default of 0. Calls with two arguments keep the records they have today, and only the tests that compare two files ask for an offset. The alternative is a different key prefix for the second file. That would tell the files apart too, but a lookup in the wrong node would then tend to miss instead of giving a plausible wrong answer, and the two files would no longer agree key for key. Changing only the record keeps the key lengths, and therefore the tree shapes, identical.

The existing two-file test benefits straight away. It steps through `a` and `b` alternately and, after the two special keys, checks that `a` reaches key number 0. I add the record position to that check, and then step `b` to its own key number 0, which must carry record 1000. Both files then stand on the same key, and only the record shows which of them answered.

Next is eviction across files. A leaf changed through `a` sits dirty in its slot, and reads of `b` may be what pushes it out. The write must then go to the dirty slot's handle, not to the file being worked on. Because the block positions agree, a write through the wrong handle would land neatly on a real leaf of `b` and leave a valid-looking node there. The new test therefore looks at both files: the key `A` must be in `leaf_a` on disk in `a`, and the bytes of `b` must equal a snapshot taken before the reads.

The number of reads in that test matters. Slots are taken in round-robin order, so `POOL_SLOTS` misses in a row take every slot once, wherever the round happens to start. I read that many different leaves of `b`, chosen from `root_b.entries`, which leaves out the leftmost leaf that opening `b` probably brings in already. This way the test needs no fixed slot numbers and no reset of the cache. It asserts at least 10 root entries first, so that a change in tree shape is reported plainly instead of indexing past the end.

That test ends by finding `A` through `a` again and expecting record 77. Seeing the key on disk proves the write, but only reading it back proves that `a` can still use the leaf after losing its slot. Before the reads start I also check that the leaf is in a slot and that `A` is not yet on disk; otherwise an early write would let the test pass without any eviction.

The direct test of equal positions reads one block from `a` and then the same block from `b`, for ten blocks. It first asserts that the two roots agree on the child position, because the case is empty without that. After each pair of reads both files must have a slot for the block, the keys must be equal, and the records must differ by 1000. Ten pairs make twenty reads, more than the cache has slots, so this also runs with slots being reused.

Fixed sequences only reach the situations I think of, so I add a longer run with changes. Two files without duplicates take insertions and deletions in turn, chosen by a seeded generator, and each file has its own `std::map` as a model. The record is `n * 1000 + k`, so an entry that strays into the other file shows up in the walk even though its key is legal there. Each round compares a full walk of each file with its model, and after closing `index_check` goes over the structure of each file on disk.

That run is worth little if the trees fit into the cache, so I check the `nodes` count from `IndexShape` against `POOL_SLOTS`. The key range is 600 and about two insertions come for each deletion, so roughly 400 entries remain. Their keys are 10 to 49 characters long, which needs well over eight nodes per file. The seed is fixed, so a failure can be repeated.

The pin test has a different gap. It ends its checks while the slot is still pinned; `slot_unpin` is followed only by closing and removing the file. If `slot_unpin` did nothing, the test would still pass, and the cache would quietly lose a slot for every pin. I go on reading leaves after the release and expect `current_slot()` to equal `held` within `POOL_SLOTS` reads. The leaf in the held slot is the one from `root.entries[0]`, which the loop does not read again, so reaching that slot can only mean it was taken for another block.

Two small helpers keep the new tests short. `find_first_key` brings a leaf into the cache by looking up its first key, checks that it is found, and returns the entry so that its record can be compared. `slot_of` scans the slots for a position and a handle together. The library has `slot_holding`, but it answers for the current file only, and it is part of what is being tested, so an independent scan through `pool_slot` is the better witness. I use `POOL_SLOTS` in the new code because the loop lengths follow from the size of the cache.

Nothing in the library has to change, and I expect every new check to hold as it stands. The expectations rest on behaviour the header and the test file's own comments state: round-robin taking that skips pins, write-back of dirty slots, and slots that carry a handle. I deliberately do not check the `dirty` flag after a flush or which exact slot an eviction picks across two files, since those would tie the tests to details that these cases do not need.

@@ -15,16 +15,19 @@
 #include "index/index_testing.h"
 
 using namespace index_test;
+using index_internal::POOL_SLOTS;
 using index_internal::pool_slot;
 
 namespace {
 
-// A two-level index of n 12-character keys (about 25 keys per leaf).
-void make_two_levels(const std::string& path, int n) {
+// A two-level index of n 12-character keys (about 25 keys per leaf), their
+// record positions counted from first_rec. Two of the same n have the same
+// keys in the same blocks; first_rec tells their entries apart.
+void make_two_levels(const std::string& path, int n, int32_t first_rec = 0) {
   IndexFile f;
   index_create(path.c_str(), &f, 1);
   for (int i = 0; i < n; ++i) {
-    IndexEntry e = entry(key_of("K", i, 12), i);
+    IndexEntry e = entry(key_of("K", i, 12), first_rec + i);
     ASSERT_EQ(index_insert(&e, &f), 1);
   }
   index_close(&f);
@@ -35,6 +38,22 @@
   for (const Ent& e : node_at(read_bytes(path), block).entries)
     if (e.key == key) return true;
   return false;
+}
+
+// Brings a leaf into the cache by finding its first key; the entry found.
+IndexEntry find_first_key(const std::string& path, int32_t leaf,
+                          IndexFile* f) {
+  IndexEntry k = entry(node_at(read_bytes(path), leaf).entries[0].key);
+  EXPECT_EQ(index_find(&k, f), 1);
+  return k;
+}
+
+// The slot with that block of that file, or -1.
+int slot_of(const IndexFile& f, int32_t block) {
+  for (int i = 0; i < POOL_SLOTS; ++i)
+    if (pool_slot(i).node.own_pos == block && pool_slot(i).handle == f.handle)
+      return i;
+  return -1;
 }
 
 TEST(NodePool, EvictionWritesBackTheDirtySlotAfterTheCurrentOne) {
@@ -103,6 +122,13 @@
   EXPECT_EQ(index_internal::pinned_node(held, root.entries[0].child).own_pos,
             root.entries[0].child);
   index_internal::slot_unpin(held);
+  // Given back, it is taken again within one round of the slots.
+  bool taken = false;
+  for (int i = 1; i <= POOL_SLOTS && !taken; ++i) {
+    find_first_key(path, root.entries[i].child, &f);
+    taken = index_internal::current_slot() == held;
+  }
+  EXPECT_TRUE(taken);
   index_close(&f);
   std::remove(path.c_str());
 }
@@ -110,7 +136,7 @@
 TEST(NodePool, TwoFilesShareTheSlotsAndFlushOnlyTheirOwn) {
   std::string pa = scratch("a"), pb = scratch("b");
   make_two_levels(pa, 300);
-  make_two_levels(pb, 300);
+  make_two_levels(pb, 300, 1000);
   int32_t leaf_a = node_at(read_bytes(pa), 0).first_child;
   int32_t leaf_b = node_at(read_bytes(pb), 0).first_child;
   IndexFile a, b;
@@ -139,6 +165,10 @@
   EXPECT_STREQ(x.key, "B-only");
   ASSERT_EQ(index_next(&x, &a), 1);
   EXPECT_STREQ(x.key, key_of("K", 0, 12).c_str());
+  EXPECT_EQ(x.record_pos, 0);
+  ASSERT_EQ(index_next(&x, &b), 1);
+  EXPECT_STREQ(x.key, key_of("K", 0, 12).c_str());
+  EXPECT_EQ(x.record_pos, 1000);
   index_close(&b);
   EXPECT_TRUE(disk_has_key(pb, leaf_b, "B-only"));
   for (int i = 0; i < 8; ++i)
@@ -147,6 +177,100 @@
   index_close(&a);
   std::remove(pa.c_str());
   std::remove(pb.c_str());
+}
+
+// A changed slot goes back to the file it came from, also when it is the
+// other file's reads that take the slot.
+TEST(NodePool, ReadsOfOneFileWriteBackTheOthersDirtySlot) {
+  std::string pa = scratch("a"), pb = scratch("b");
+  make_two_levels(pa, 600);
+  make_two_levels(pb, 600, 1000);
+  int32_t leaf_a = node_at(read_bytes(pa), 0).first_child;
+  Node root_b = node_at(read_bytes(pb), 0);
+  ASSERT_GE(root_b.entries.size(), 10u);
+  IndexFile a, b;
+  index_open(pa.c_str(), &a, 1);
+  index_open(pb.c_str(), &b, 1);
+  IndexEntry e = entry("A", 77);
+  ASSERT_EQ(index_insert(&e, &a), 1);
+  ASSERT_NE(slot_of(a, leaf_a), -1);
+  EXPECT_FALSE(disk_has_key(pa, leaf_a, "A"));
+  Bytes b_before = read_bytes(pb);
+  for (int i = 0; i < POOL_SLOTS; ++i)  // every slot is taken once
+    find_first_key(pb, root_b.entries[i].child, &b);
+  EXPECT_EQ(slot_of(a, leaf_a), -1);
+  EXPECT_TRUE(disk_has_key(pa, leaf_a, "A"));
+  EXPECT_TRUE(read_bytes(pb) == b_before);
+  IndexEntry back = entry("A");
+  ASSERT_EQ(index_find(&back, &a), 1);
+  EXPECT_EQ(back.record_pos, 77);
+  index_close(&a);
+  index_close(&b);
+  std::remove(pa.c_str());
+  std::remove(pb.c_str());
+}
+
+TEST(NodePool, TheSameBlockOfTwoFilesHasASlotForEach) {
+  std::string pa = scratch("a"), pb = scratch("b");
+  make_two_levels(pa, 600);
+  make_two_levels(pb, 600, 1000);
+  Node root_a = node_at(read_bytes(pa), 0);
+  Node root_b = node_at(read_bytes(pb), 0);
+  ASSERT_GE(root_a.entries.size(), 10u);
+  ASSERT_EQ(root_a.entries.size(), root_b.entries.size());
+  IndexFile a, b;
+  index_open(pa.c_str(), &a, 1);
+  index_open(pb.c_str(), &b, 1);
+  for (int i = 0; i < 10; ++i) {
+    int32_t block = root_a.entries[i].child;
+    ASSERT_EQ(root_b.entries[i].child, block);
+    IndexEntry ka = find_first_key(pa, block, &a);
+    IndexEntry kb = find_first_key(pb, block, &b);
+    EXPECT_STREQ(ka.key, kb.key);
+    EXPECT_EQ(kb.record_pos, ka.record_pos + 1000);
+    EXPECT_NE(slot_of(a, block), -1) << i;
+    EXPECT_NE(slot_of(b, block), -1) << i;
+  }
+  index_close(&a);
+  index_close(&b);
+  std::remove(pa.c_str());
+  std::remove(pb.c_str());
+}
+
+// Both trees outgrow the cache, so each file's changes keep pushing the
+// other's nodes out.
+TEST(NodePool, TwoFilesChangedInTurnKeepTheirOwnEntries) {
+  const std::string paths[2] = {scratch("a"), scratch("b")};
+  IndexFile files[2];
+  std::map<std::string, int32_t> models[2];
+  for (int n = 0; n < 2; ++n)
+    ASSERT_EQ(index_create(paths[n].c_str(), &files[n], 0), 1);
+  std::mt19937 rng(9);
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 1500; ++i) {
+      int n = i % 2;
+      int k = static_cast<int>(rng() % 600);
+      int32_t rec = n * 1000 + k;
+      IndexEntry e = entry(key_of("S", k, 10 + k % 40), rec);
+      if (rng() % 3 != 0) {
+        if (index_insert(&e, &files[n]) == 1) models[n][e.key] = rec;
+      } else {
+        ASSERT_EQ(index_delete(&e, &files[n]), models[n].erase(e.key) ? 1 : 0);
+      }
+    }
+    for (int n = 0; n < 2; ++n) {
+      std::vector<Pair> want(models[n].begin(), models[n].end());
+      ASSERT_EQ(walk(&files[n]), want) << "file " << n;
+    }
+  }
+  for (int n = 0; n < 2; ++n) {
+    index_close(&files[n]);
+    std::string why;
+    IndexShape shape{};
+    EXPECT_TRUE(index_check(paths[n].c_str(), &why, true, &shape)) << why;
+    EXPECT_GT(shape.nodes, POOL_SLOTS);
+    std::remove(paths[n].c_str());
+  }
 }
 
 std::set<int32_t> free_list(const std::string& path, int32_t head) {
